The alignment test for the windowed widget base checks one alClient child in a panel whose margin is 5 pixels on every side. Such a margin cannot show sides being mixed up, and children that keep to an edge are not checked at all. Please let the test panel have a different margin on each side, changeable while it has children. Cover top, bottom, left, right and client children together, a window-less child, an unaligned child, and a panel that is resized or moved once windows exist. The existing check must keep its result.

TMarginPanel exists to prove that a subclass can hand the base a smaller rectangle and have its aligned children laid out there. Today it calls InflateRect with -5 and -5, so the inset is fixed and the same on all four sides. The test that uses it aligns one child with alClient and expects 5, 5, 90, 50.

That check is right but weak. With four equal insets, a layout that confused the left margin with the right one, or the top with the bottom, would still put the child at 5, 5 with size 90 by 50. A client child also simply takes whatever is left, so nothing shows that a child at an edge starts from the rectangle the panel handed on and not from the panel's own client area.

The order of the layout matters too. TWinControl documents it as top, bottom, left, right, then client, inside the rectangle it is given. That order decides who owns the corners: top and bottom children span the full width, and left and right children fit between them. A single child cannot show this, so I want all five kinds in one panel.

The smallest useful option is a set of margins on the test panel, kept as a RECT with one inset per side. It starts at 5 on each side, which gives the same rectangle as the InflateRect call, so the existing expectation holds unchanged. I prefer this to a second panel class with other constants, because one class with changeable margins also lets a test move the margins under children that are already placed.

Changing the margins has to lay the children out again, or the new values would wait for some unrelated change. The base offers a public AlignControls without arguments for this. The panel's own override hides that overload, since it has the same name and other parameters, so the setter names TWinControl explicitly. The call still ends in the virtual function, which is where the insets are applied.

For the main case I take a panel of 200 by 120 with margins 10 left, 20 top, 30 right and 40 bottom. The remaining rectangle runs from 10, 20 to 170, 80, so it is 160 wide and 60 tall. A top child 8 high goes to 10, 20, 160, 8, and a bottom child 12 high goes to 10, 68, 160, 12. Between them 40 pixels of height remain: a left child 15 wide gets 10, 28, 15, 40, a right child 25 wide gets 145, 28, 25, 40, and the client child gets 25, 28, 120, 40.

If the two horizontal insets were swapped there, the rectangle would still be 160 wide, but the left child would start at 30 instead of 10. With the present fixed 5 the same mistake changes no number at all. This is why the four values differ from each other.

I put this case in a table with two more rows, one with 5 on every side and one with no margin. The same five children pass through all three rows, so the table also pins that top and bottom children keep their height, and left and right children their width, while everything around them moves. The client child is created first and given a size of 1 by 1, so its expected place can come neither from creation order nor from its starting size.

Two kinds of children deserve their own short tests. A window-less control has bounds and an alignment like any other control but no window, so I align a TMVWGraphicControl to the top of a 100 by 60 panel with the starting margins. At a height of 10 it belongs at 5, 5, 90, 10, which leaves 5, 15, 90, 40 for the windowed client child. An unaligned child, by contrast, should stay at 2, 3 with size 40 by 20, partly in the margin, even when the margins change around it.

Resizing is the remaining gap. Once windows exist, a size change goes through the window, which is probably a different route from the one SetAlign takes in the object alone. So one test makes the windows first, then grows the panel, moves it at the same size, and shrinks it, checking a top child and a client child after each step. It sits beside the window recreation test, because it also depends on a real window.

In that test I compute the expected width and height from ClientWidth and ClientHeight and not from the outer bounds. A window can in principle have a frame, and the subject here is the margin inside the client area, not the frame. With margins of 10, 5, 20 and 15, the children get the client width less 30, and the two of them share the client height less 20. The move must leave these values alone, because a child's bounds are relative to its parent.

I leave out cases whose outcome I would have to guess. Whether a hidden aligned child gives up its room, how two children on the same edge are ordered, and what bounds a child gets back when its alignment is removed all still have to be checked in the platform's layout code. An expectation on any of them could fail for reasons unrelated to the margins.

Comparing four getters by hand in each check would bury the numbers, so I add a small helper that returns left, top, width and height as one array, and the existing check uses it too. The fixture gets a second helper that adds a child and then aligns it in the same order as the present test: parent first, alignment after. Both stay local to this file and use only what it already includes.

The comments have to follow. The one on the panel promises a 5-pixel margin, and the one inside its override says that it shrinks every side by 5, and neither would be accurate for a panel with other margins. The description at the top of the file should also say that alignment is covered for each TAlign value and after changes to the margins or the panel's bounds. No production code needs to change, since the panel relies only on functions that TWinControl already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the windowed widget base. It covers focus events, with the after-events posted to the
- * message loop; alignment in the rectangle a subclass hands on; window recreation; the spread of
+ * message loop; alignment in the rectangle a subclass hands on, for each TAlign value and after
+ * the margins or the bounds of the subclass change; window recreation; the spread of
  * widget messages to children; Ctl3D inheritance; and painting of fills, flat borders and the
  * Windows bevel. TRecording subclasses write each message and event into the fixture's log, which
  * tests read back by sequence or by receiver. SetUp must run before any control is built, because
@@ -72,6 +73,14 @@
   }
   int Changes = 0;
 };
+
+// Left, top, width and height, in that order.
+using TPlace = std::array<int, 4>;
+
+// The bounds of a control in its parent's client coordinates, to compare all four at once.
+TPlace PlaceOf(const TControl& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 class MVWCustomControlTest : public ::testing::Test {
 protected:
@@ -105,6 +114,14 @@
     control->SetParent(&parent);
     return control;
   }
+  // A child aligned in parent. The size matters only where alignment keeps it: the height of a
+  // top or bottom child, the width of a left or right one.
+  template <class T = TRecording<TMVWCustomControl>>
+  T* AddAligned(const std::string& name, TWinControl& parent, TAlign align, SIZE size) {
+    auto* control = Add<T>(name, parent, {0, 0, size.cx, size.cy});
+    control->SetAlign(align);
+    return control;
+  }
   // A widget on the form that notes its four focus events.
   TMVWCustomControl* Focusable(const std::string& name, RECT bounds) {
     auto* control = Add(name, *Form, bounds);
@@ -184,18 +201,31 @@
   EXPECT_EQ(Form->ActiveControl(), a);
 }
 
-// A panel that keeps a 5-pixel margin around its aligned children.
+// A panel that keeps a margin around its aligned children: 5 pixels on every side until
+// SetMargins gives each side its own.
 class TMarginPanel : public TMVWCustomControl {
 public:
   using TMVWCustomControl::TMVWCustomControl;
+  // Each field is the inset of its side. The children are laid out again at once.
+  void SetMargins(const RECT& margins) {
+    Margins_ = margins;
+    // Named by its class, because the override below hides the overload without arguments.
+    TWinControl::AlignControls();
+  }
 
 protected:
   void AlignControls(TControl* control, RECT& rect) override {
-    // Shrinks the rectangle by 5 on every side before the base aligns. For a 100x60 panel an
-    // alClient child gets 5, 5, 90, 50.
-    InflateRect(&rect, -5, -5);
+    // Shrinks the rectangle by the margins before the base aligns. For a 100x60 panel with the
+    // starting margins an alClient child gets 5, 5, 90, 50.
+    rect.left += Margins_.left;
+    rect.top += Margins_.top;
+    rect.right -= Margins_.right;
+    rect.bottom -= Margins_.bottom;
     TMVWCustomControl::AlignControls(control, rect);
   }
+
+private:
+  RECT Margins_{5, 5, 5, 5};
 };
 
 TEST_F(MVWCustomControlTest, AlignmentHappensInTheRectangleAPanelGives) {
@@ -205,8 +235,73 @@
   auto* child = new TMVWCustomControl(Form.get());
   child->SetParent(panel);
   child->SetAlign(alClient);
-  EXPECT_EQ((std::array{child->Left(), child->Top(), child->Width(), child->Height()}),
-            (std::array{5, 5, 90, 50}));
+  EXPECT_EQ(PlaceOf(*child), (TPlace{5, 5, 90, 50}));
+}
+
+TEST_F(MVWCustomControlTest, EachAlignmentKeepsToThePanelsMargins) {
+  auto* panel = Add<TRecording<TMarginPanel>>("P", *Form, {0, 0, 200, 120});
+  // The client child is made first, so its place cannot come from the order of creation.
+  auto* client = AddAligned("C", *panel, alClient, {1, 1});
+  auto* right = AddAligned("R", *panel, alRight, {25, 1});
+  auto* left = AddAligned("L", *panel, alLeft, {15, 1});
+  auto* bottom = AddAligned("B", *panel, alBottom, {1, 12});
+  auto* top = AddAligned("T", *panel, alTop, {1, 8});
+  const struct {
+    RECT Margins;
+    TPlace Top;
+    TPlace Bottom;
+    TPlace Left;
+    TPlace Right;
+    TPlace Client;
+  } cases[] = {
+      {{5, 5, 5, 5},
+       {5, 5, 190, 8},
+       {5, 103, 190, 12},
+       {5, 13, 15, 90},
+       {170, 13, 25, 90},
+       {20, 13, 150, 90}},
+      // Four different margins, so that no two sides can be mixed up unseen.
+      {{10, 20, 30, 40},
+       {10, 20, 160, 8},
+       {10, 68, 160, 12},
+       {10, 28, 15, 40},
+       {145, 28, 25, 40},
+       {25, 28, 120, 40}},
+      {{0, 0, 0, 0},
+       {0, 0, 200, 8},
+       {0, 108, 200, 12},
+       {0, 8, 15, 100},
+       {175, 8, 25, 100},
+       {15, 8, 160, 100}},
+  };
+  // Top and bottom span the whole width, left and right fit between them, and the client child
+  // takes the rest.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("left margin " + std::to_string(c.Margins.left));
+    panel->SetMargins(c.Margins);
+    EXPECT_EQ(PlaceOf(*top), c.Top);
+    EXPECT_EQ(PlaceOf(*bottom), c.Bottom);
+    EXPECT_EQ(PlaceOf(*left), c.Left);
+    EXPECT_EQ(PlaceOf(*right), c.Right);
+    EXPECT_EQ(PlaceOf(*client), c.Client);
+  }
+}
+
+TEST_F(MVWCustomControlTest, AWindowlessChildTakesItsEdgeBesideAWindowedOne) {
+  auto* panel = Add<TRecording<TMarginPanel>>("P", *Form, {0, 0, 100, 60});
+  auto* client = AddAligned("C", *panel, alClient, {1, 1});
+  auto* key = AddAligned<TRecording<TMVWGraphicControl>>("K", *panel, alTop, {1, 10});
+  EXPECT_EQ(PlaceOf(*key), (TPlace{5, 5, 90, 10}));
+  EXPECT_EQ(PlaceOf(*client), (TPlace{5, 15, 90, 40}));
+}
+
+TEST_F(MVWCustomControlTest, AnUnalignedChildKeepsItsPlaceWhenTheMarginsChange) {
+  auto* panel = Add<TRecording<TMarginPanel>>("P", *Form, {0, 0, 100, 60});
+  auto* loose = Add("N", *panel, {2, 3, 40, 20});
+  auto* client = AddAligned("C", *panel, alClient, {1, 1});
+  panel->SetMargins({10, 15, 20, 25});
+  EXPECT_EQ(PlaceOf(*client), (TPlace{10, 15, 70, 20}));
+  EXPECT_EQ(PlaceOf(*loose), (TPlace{2, 3, 40, 20})) << "margins bind aligned children only";
 }
 
 TEST_F(MVWCustomControlTest, RecreatingTheWindowKeepsTheFocusWithoutFocusEvents) {
@@ -225,6 +320,24 @@
   EXPECT_EQ(GetFocus(), a->Handle());
   EXPECT_EQ(Form->ActiveControl(), a);
   EXPECT_EQ(Log.Sequence(), std::vector<std::string>{});
+}
+
+TEST_F(MVWCustomControlTest, AlignedChildrenFollowThePanelsSizeOnceWindowsExist) {
+  auto* panel = Add<TRecording<TMarginPanel>>("P", *Form, {0, 0, 100, 60});
+  panel->SetMargins({10, 5, 20, 15});
+  auto* top = AddAligned("T", *panel, alTop, {1, 8});
+  auto* client = AddAligned("C", *panel, alClient, {1, 1});
+  Form->HandleNeeded();
+  // Grown, then moved at the same size, then shrunk.
+  for (const RECT& bounds : {RECT{0, 0, 160, 90}, RECT{30, 40, 160, 90}, RECT{30, 40, 80, 50}}) {
+    panel->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // The margins come off the client area, whatever frame the window may have.
+    const int width = panel->ClientWidth() - 30;
+    const int height = panel->ClientHeight() - 20;
+    EXPECT_EQ(PlaceOf(*top), (TPlace{10, 5, width, 8})) << bounds.left << "," << bounds.right;
+    EXPECT_EQ(PlaceOf(*client), (TPlace{10, 13, width, height - 8}))
+        << bounds.left << "," << bounds.right;
+  }
 }
 
 // Who hears a widget message sent to panel P, whose children are the window-less key K and the
